The ApplicationController tests leave gaps where a broken mapping would go unnoticed. The range cases only exercise the stored undo value, and the controller built after its settings is only asked whether it is mapped, never made to undo anything.

Please also cover:
- undo and redo mixed in one block
- presses beyond either end of the history
- a hardware controller that moves and stays up
- a stored note that is changed or becomes unusable
- an application that is replaced

Undo is destructive when it fires wrongly, so these situations should be pinned down. The existing checks must stay.

The fixture follows master gain through an undo history and plays MIDI through the mapper on a second thread. That is a good base, but several checks stop at a flag. In the range test the loop writes `c.stored` to `undoMidiNote`, compares `isUndoMapped()` with `c.mapped`, and expects `isRedoMapped()` to be false. Nothing in that loop writes `redoMidiNote`, so a redo binding that accepted a wrong number would pass it.

The test for a controller created after its settings has the same weakness. It compares the application and settings pointers and asks `late.getMain().isUndoMapped()`. A true answer only says that a mapping handle exists. It does not say that a note played through `otherManager` is taken out of the block, queued, and turned into an undo step on the shared application.

The reason that test stops there is visible in the fixture: `processOnAudioThread` always uses the member `manager`. I therefore add an overload that takes the manager to play through and move the thread code into it. The existing one-argument form forwards to it with the fixture's manager, so present calls keep compiling and mean the same. The alternative is a second `std::thread` written out in the late-controller test, but that would duplicate the join that makes the result safe to read.

With the overload, the late-controller test can go the whole way. It changes the gain to 0.5 and plays note 60 through `otherManager`. It then expects an empty block and a gain still at 0.5, and after draining `otherManager` it expects 0.0. Today the test would pass even if the late controller's commands did nothing. Checking the gain before the drain also keeps the rule that the model changes only on the message thread.

For the range cases I keep the undo loop as it is and follow it with a loop over the same table for `redoMidiNote`. The last undo case leaves undo unmapped, so the second loop can also expect `isUndoMapped()` to stay false. Folding both into one loop that sets both values would be shorter. It would lose the check that a value stored for one command does not map the other, and I do not want to loosen that.

Many of the new tests play a block and then drain the queue without looking in between, so I add a small helper, `playAndDrain`, that does both and returns what is left of the block. A second helper, `pressesOf`, builds a number of presses and releases of one note on channel 1. The releases matter because a real key sends them, and a note-off must not count as a second step. Tests that need to look between the two stages still call `processOnAudioThread` directly.

The first new test puts undo and redo into one block. The gain goes through 0.5, 0.25 and 0.1, then note 60 is pressed twice and note 62 once. In the played order the gain falls from 0.1 to 0.25 to 0.5 and comes back to 0.25. If the redo ran first, it would find nothing to redo and the two undos would end at 0.5. The expected value therefore separates the right order from the wrong one.

The second concerns the ends of the history. The undo manager describes its position as the last applied transaction, -1 when none is, and states that the position stays in range, so a surplus undo should have no later effect. With gains 0.5 and 0.25, three presses of undo must give 0.0. One redo must then give 0.5 at once. If the surplus undo were remembered, that redo would only cancel it and the gain would still read 0.0.

I check the other end in the same test, because the state is already there. Two redo presses from 0.5 have one step to apply, so the gain becomes 0.25, and a single undo must then bring it straight back to 0.5. A remembered surplus redo would leave it at 0.25. Someone pressing a pad repeatedly without watching the screen gets into exactly this situation.

The third test uses controller 20 instead of a note. The mapper's trigger commands fire when a controller crosses half-way upwards, so the values 0, 100 and 127 must give one undo, since the crossing happens at 100 and 127 is already in the upper half. With gains 0.5, 0.25 and 0.1, that means 0.25. Another 127 in a later block must leave 0.25 unchanged, and only 0 followed by 127 may go on to 0.5. Splitting this over blocks is deliberate, because the last value has to survive from one block to the next.

The fourth test changes the stored number while the controller is running. Undo starts at note 60 on channel 1, stored as 36924, and moves to note 38 on channel 4, stored as 37670. Afterwards note 60 on channel 1 must pass through, and so must note 38 on channel 1, which shares only the note number with the new mapping. Both survive, the gain stays at 0.25, and note 38 on channel 4 is then taken out and undoes to 0.5.

The same test then stores -1. The old mapping has to go completely, so note 38 on channel 4 must now survive in the block and leave the gain at 0.5. A flag check alone cannot show that the note reaches the instrument again. Counting the events left in the block is what shows it, which is why `playAndDrain` hands the block back.

The fifth test replaces the application while the settings stay. At present the constructor adds one application and gives it its own instance undo manager, so I move those two steps into `addApplication` and call it from the constructor and from the new test. A replacement without that undo manager would record nothing, and the test would fail for a reason unrelated to the controller. The first press finds the new, empty history and must leave the gain at 0.0. After changes to 0.5 and 0.25, one press must give 0.5, which can only come from the new application's history.

I reuse the gains 0.5, 0.25 and 0.1 throughout because they compare exactly when read back, so `EXPECT_EQ` stays appropriate. I leave out an undo that arrives while a transaction is still open. The history closes such a transaction by itself, but whether the controller's step should reach it at all probably deserves a decision of its own first. The production code needs no change for any of this, since the new expectations follow from how the mapper and the undo history describe themselves.

@@ -37,19 +37,24 @@
     ApplicationControllerTest()
     {
         core.registerIDs (registry);
+        addApplication();
+        settings = core.addChildGroup (std::make_unique<model::Settings>(), nullptr);
+    }
+
+    // The queues are flushed while the controller still exists, and it is then destroyed ahead of
+    // the core and manager it was built on.
+    ~ApplicationControllerTest() override
+    {
+        manager.flushAllQueues();
+        controller.reset();
+    }
+
+    void addApplication()
+    {
         application = core.addChildGroup (std::make_unique<model::Application>(), nullptr);
         // This is the undo manager on which changeGainInTransaction opens its transactions, so
         // each gain change becomes a step that a mapped note can revert.
         application->setUndoManager (&application->getInstanceUndoManager());
-        settings = core.addChildGroup (std::make_unique<model::Settings>(), nullptr);
-    }
-
-    // The queues are flushed while the controller still exists, and it is then destroyed ahead of
-    // the core and manager it was built on.
-    ~ApplicationControllerTest() override
-    {
-        manager.flushAllQueues();
-        controller.reset();
     }
 
     double gain() const { return static_cast<double> (application->masterGain.getValue()); }
@@ -67,7 +72,34 @@
     /** The block's MIDI goes through the mapper on a thread of its own, as on the audio thread. */
     juce::MidiBuffer processOnAudioThread (juce::MidiBuffer block)
     {
-        std::thread audio ([this, &block] { manager.getMIDIMapper().processMidi (block); });
+        return processOnAudioThread (manager, std::move (block));
+    }
+
+    /** Both steps at once: the block goes through the mapper, then the queued commands run.
+        Returns what is left of the block. */
+    juce::MidiBuffer playAndDrain (juce::MidiBuffer block)
+    {
+        auto rest = processOnAudioThread (std::move (block));
+        manager.processMessageThreadQueue();
+        return rest;
+    }
+
+    /** The note on channel 1, pressed and released the given number of times. */
+    static juce::MidiBuffer pressesOf (int note, int count)
+    {
+        juce::MidiBuffer block;
+        for (int i = 0; i < count; ++i)
+        {
+            block.addEvent (juce::MidiMessage::noteOn (1, note, 1.0f), 2 * i);
+            block.addEvent (juce::MidiMessage::noteOff (1, note), 2 * i + 1);
+        }
+        return block;
+    }
+
+    /** For a manager other than the fixture's. */
+    static juce::MidiBuffer processOnAudioThread (audio::ControllerManager& target, juce::MidiBuffer block)
+    {
+        std::thread audio ([&target, &block] { target.getMIDIMapper().processMidi (block); });
         // Joining first means that whatever the mapper queued is in place before the caller looks
         // at the queue or the gain.
         audio.join();
@@ -127,6 +159,83 @@
                                      juce::MidiMessage::noteOn (1, 60, 1.0f) }));
     manager.processMessageThreadQueue();
     EXPECT_EQ (gain(), 0.1);
+}
+
+TEST_F (ApplicationControllerTest, UndoAndRedoInOneBlockRunInTheOrderPlayed)
+{
+    settings->undoMidiNote.setValue (storedMapping (noteOnChannel1, 60), nullptr);
+    settings->redoMidiNote.setValue (storedMapping (noteOnChannel1, 62), nullptr);
+    for (const auto g : { 0.5, 0.25, 0.1 })
+        changeGainInTransaction (g);
+
+    // Down to 0.5 and back up to 0.25. A redo that ran first would find nothing to redo, and the
+    // gain would end at 0.5.
+    playAndDrain (blockOf ({ juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOff (1, 60),
+                             juce::MidiMessage::noteOn (1, 60, 1.0f), juce::MidiMessage::noteOn (1, 62, 1.0f) }));
+    EXPECT_EQ (gain(), 0.25);
+}
+
+TEST_F (ApplicationControllerTest, PressesBeyondEitherEndOfTheHistoryAreNotRemembered)
+{
+    settings->undoMidiNote.setValue (storedMapping (noteOnChannel1, 60), nullptr);
+    settings->redoMidiNote.setValue (storedMapping (noteOnChannel1, 62), nullptr);
+    changeGainInTransaction (0.5);
+    changeGainInTransaction (0.25);
+
+    // Three undos for two steps: the first redo must still take effect at once.
+    playAndDrain (pressesOf (60, 3));
+    EXPECT_EQ (gain(), 0.0);
+    playAndDrain (pressesOf (62, 1));
+    EXPECT_EQ (gain(), 0.5);
+
+    // Two redos for the one step left, and then the same for the first undo.
+    playAndDrain (pressesOf (62, 2));
+    EXPECT_EQ (gain(), 0.25);
+    playAndDrain (pressesOf (60, 1));
+    EXPECT_EQ (gain(), 0.5);
+}
+
+TEST_F (ApplicationControllerTest, AControllerUndoesOnceEachTimeItRisesThroughTheMiddle)
+{
+    settings->undoMidiNote.setValue (storedMapping (controllerChannel1, 20), nullptr);
+    for (const auto g : { 0.5, 0.25, 0.1 })
+        changeGainInTransaction (g);
+
+    // The rise happens at 100; 127 only moves on within the upper half.
+    playAndDrain (blockOf ({ juce::MidiMessage::controllerEvent (1, 20, 0),
+                             juce::MidiMessage::controllerEvent (1, 20, 100),
+                             juce::MidiMessage::controllerEvent (1, 20, 127) }));
+    EXPECT_EQ (gain(), 0.25);
+
+    playAndDrain (blockOf ({ juce::MidiMessage::controllerEvent (1, 20, 127) }));
+    EXPECT_EQ (gain(), 0.25) << "a controller that stays up does not undo again in a later block";
+
+    playAndDrain (blockOf ({ juce::MidiMessage::controllerEvent (1, 20, 0),
+                             juce::MidiMessage::controllerEvent (1, 20, 127) }));
+    EXPECT_EQ (gain(), 0.5);
+}
+
+TEST_F (ApplicationControllerTest, ChangingTheStoredNoteMovesOrDropsTheMapping)
+{
+    settings->undoMidiNote.setValue (storedMapping (noteOnChannel1, 60), nullptr);
+    changeGainInTransaction (0.5);
+    changeGainInTransaction (0.25);
+
+    // From note 60 on channel 1 to note 38 on channel 4: neither the old note nor note 38 on
+    // channel 1 is mapped now.
+    settings->undoMidiNote.setValue (storedMapping (noteOnChannel1 + 3, 38), nullptr);
+    EXPECT_EQ (playAndDrain (blockOf ({ juce::MidiMessage::noteOn (1, 60, 1.0f),
+                                        juce::MidiMessage::noteOn (1, 38, 1.0f) })).getNumEvents(), 2);
+    EXPECT_EQ (gain(), 0.25);
+
+    const auto newNote = blockOf ({ juce::MidiMessage::noteOn (4, 38, 1.0f) });
+    EXPECT_EQ (playAndDrain (newNote).getNumEvents(), 0);
+    EXPECT_EQ (gain(), 0.5);
+
+    // A number that names no message leaves the note to the instrument again.
+    settings->undoMidiNote.setValue (-1, nullptr);
+    EXPECT_EQ (playAndDrain (newNote).getNumEvents(), 1);
+    EXPECT_EQ (gain(), 0.5);
 }
 
 TEST_F (ApplicationControllerTest, OnlyNoteOnsAndControllersInRangeMap)
@@ -156,6 +265,14 @@
         EXPECT_EQ (controller->getMain().isUndoMapped(), c.mapped) << c.stored.toString();
         EXPECT_FALSE (controller->getMain().isRedoMapped());
     }
+
+    // The last case has left undo unmapped, so redo is on its own here.
+    for (const auto& c : cases)
+    {
+        settings->redoMidiNote.setValue (c.stored, nullptr);
+        EXPECT_EQ (controller->getMain().isRedoMapped(), c.mapped) << c.stored.toString();
+        EXPECT_FALSE (controller->getMain().isUndoMapped());
+    }
 }
 
 TEST_F (ApplicationControllerTest, SettingsRemovedDropsBothMappingsAndNewSettingsRestoreThem)
@@ -202,6 +319,25 @@
     EXPECT_EQ (manager.getAudioToMessageQueue().getNumReady(), 0);
 }
 
+TEST_F (ApplicationControllerTest, AMappedNoteStepsThroughTheHistoryOfAReplacedApplication)
+{
+    settings->undoMidiNote.setValue (storedMapping (noteOnChannel1, 60), nullptr);
+    changeGainInTransaction (0.5);
+
+    core.removeGivenChildGroup (application, nullptr);
+    addApplication();
+    EXPECT_EQ (controller->getMain().getApplication(), application);
+
+    // The new application starts with an empty history of its own.
+    playAndDrain (pressesOf (60, 1));
+    EXPECT_EQ (gain(), 0.0);
+
+    changeGainInTransaction (0.5);
+    changeGainInTransaction (0.25);
+    playAndDrain (pressesOf (60, 1));
+    EXPECT_EQ (gain(), 0.5);
+}
+
 TEST_F (ApplicationControllerTest, SettingsPresentBeforeTheControllerMapAtOnce)
 {
     settings->undoMidiNote.setValue (storedMapping (noteOnChannel1, 60), nullptr);
@@ -213,6 +349,13 @@
     EXPECT_EQ (late.getMain().getApplication(), application);
     EXPECT_EQ (late.getMain().getSettings(), settings);
     EXPECT_TRUE (late.getMain().isUndoMapped());
+
+    changeGainInTransaction (0.5);
+    const auto rest = processOnAudioThread (otherManager, blockOf ({ juce::MidiMessage::noteOn (1, 60, 1.0f) }));
+    EXPECT_EQ (rest.getNumEvents(), 0);
+    EXPECT_EQ (gain(), 0.5);
+    otherManager.processMessageThreadQueue();
+    EXPECT_EQ (gain(), 0.0);
 }
 } // namespace
 
